When a demo replay check fails, its report often lacks the state needed to find the cause. Keys print in decimal although file names spell them in hexadecimal, a wrong age does not say which file has it, and the best-goal check prints only true or false. The load test also dereferences slot 3 without checking that anything was installed. Make failures in the key, listing, pick, refresh, load and priority formula tests show the relevant files, slots, heap state or inputs, and report an empty slot 3 as a failure. Keep the existing expectations.

These tests cover the demo replay table, the replay slots and the generator, and a failed check there depends on more state than the two values it compares. Today most of the checks print only those two values. The expectations themselves are fine. What I want to improve is what someone reading a failed run gets without having to start a debugger.

The key test is the simplest example. It streams the name, but the compared values are u16, so they print in decimal. For the name 14B0.2g1F the expected key is 0x201F, which prints as 8223. If the reader stopped at the g and returned 2, the report would show 2 against 8223. With both values also in hexadecimal, the message ends with "14B0.2g1F gives 0x0002, not 0x201F", and the wrong digits can be compared with the name directly.

The listing test loops over the listed files and compares each age with i & 1, but it never says which i failed. The printed expression contains i as a name, not its value. A single wrong age among 160 files therefore looks the same wherever it is. Adding the file's index, key and age to the message answers that. The count check can also say how many files the disc holds, which is 165 here.

The pick test needs more care, because a pick changes the table it chooses from. The choice depends on the ages before the call, while a streamed message is evaluated after the compared expression, so it sees only the later ages. The test starts with ages 0, 1, 0 and 1, and the comment at its start says that the pick first adds 1 to each. A report with only the later table would hide the input of the decision.

So I take the table's text before each pick that has files to choose from, and the report shows it next to the current table. It also includes the value r, because the expected age of file 1 is r % 2. I label it as the first draw, since the test computes it for the first pick and later picks draw their own numbers. If the first pick returned 3 instead of 1, the present report would show only 3 against 1. The new one also shows files 1 and 3 both at age 1 with key 0x2011 or 0x8011 beforehand, which points straight at the tie rule.

In the refresh test, the best-goal check wraps a whole condition in EXPECT_EQ with true. When it fails, the report contains false and true but neither priority. I split it into a branch on the slot number and an EXPECT_LE on the two priorities. The condition is the same: a negative slot passes, and otherwise the best remaining goal must not exceed the shown one. The slot number is now read once and kept, which also avoids calling replay_best_goal_slot twice.

For example, suppose slot 12 held the replay with priority 2 while the one with priority 7 stayed in the pool. The present check reports false against true. The new check reports 7 against 2, names the slot of the better goal, and lists every slot that holds a block, with its flags, stage, character, capacity and priority. The stage numbers differ between most of the files in this test, so that list usually identifies which file landed where.

The damaged file is checked by its priority of 50, so a failure there should say which slot it entered. I add that slot's description and the file name 14B3.2011. The character check benefits from the same description, because character is a u8 and gtest prints a u8 as a character first and a number second.

The load test has a real hole in its diagnostics. replay_demo_load returns false only when ReplayHeap is unusable; a file that fails its check is refused and installs nothing, yet the call still returns true. The test allows for this after loading the large file, where it asserts that slot 2 is not null. After loading the small file it compares the work area and then reads the capacity of slot 3 without such a check. A refused small file would end the test binary with a null dereference instead of a failed check, so I add the matching assertion for slot 3, with the list of held slots.

Because a false result from replay_demo_load means the heap, the message on those two assertions should describe the heap. I print the ReplayHeap handle and the result of OSCheckHeap, which is the free space or -1 for a broken heap. The handle itself can be -1, and this same test sets it so further down. The text function therefore returns early for a negative handle and does not pass it to OSCheckHeap.

The comparison of the first 80 bytes uses memcmp, whose nonzero result says nothing useful about where the data differs. Naming the first differing byte and both its values does. The work area is filled with 0xab beforehand, so if the small file never went through it, the report probably begins with byte 0 being 171. That is recognisable as the fill value, whereas a difference further in would suggest a partial or altered read.

The formula test already names its case, but the reader then has to find the row and match seven positional fields to the arguments. Printing the flags, tick counts, floor and sum with the name lets the hand calculation be repeated from the report alone. For the goal row that means flags 0x0001, recorded 99, limit 3000, end 1500, floor 10, sum 10 and ground 0.

I considered SCOPED_TRACE for all of this, but it builds its message when the scope is entered, so it would describe the slots before the update or load under test. Text streamed into an assertion is built only on failure and reads the state at that moment, which is what most of these checks need. The descriptions go into small functions in the anonymous namespace, because several tests share them. They only read the table, the slots and the heap, and a passing run does not call them, except for the table snapshots in the pick test.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the compared values and limits stay as they are, that the generator is still seeded with 53 immediately before the first pick, and that building the text draws no random numbers. The snapshots only format the table, so they leave the sequence alone. The new assertion on slot 3 holds whenever the present capacity check can run at all.

@@ -5,12 +5,65 @@
 #include "mkdisc/mkdisc.h"
 #include "support/replay_rig.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using ReplayDemo = test_support::replay_rig;
 using test_support::replay_frames;
+
+// What a failed check adds to its report: the demo list, the slots and the
+// heap as they are when the text is made, flags and keys in hexadecimal.
+std::string hex4(u16 v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+std::string entry_text(s32 file) {
+    const replay_demo_entry& e = replay_demo_table[file];
+    return "file " + std::to_string(file) + ": key " + hex4(e.key) + ", age " +
+           std::to_string(e.age);
+}
+
+std::string table_text() {
+    std::string text = std::to_string(replay_demo_count) + " demo files";
+    for (s32 i = 0; i < replay_demo_count; ++i)
+        text += "\n  " + entry_text(i);
+    return text;
+}
+
+std::string slot_text(s32 slot) {
+    const std::string text = "slot " + std::to_string(slot) + ": ";
+    const replay_block* b = replay_slot_get(slot);
+    if (!b) return text + "empty";
+    return text + "flags " + hex4(b->flags) + ", stage " + std::to_string(b->stage_id) +
+           ", character " + std::to_string(b->character) + ", capacity " +
+           std::to_string(b->capacity) + ", priority " + std::to_string(b->demo_priority);
+}
+
+std::string slots_text() {
+    std::string text = "slots held:";
+    for (s32 s = 0; s < REPLAY_SLOT_COUNT; ++s)
+        if (replay_slot_get(s)) text += "\n  " + slot_text(s);
+    return text;
+}
+
+std::string heap_text() {
+    if (ReplayHeap < 0) return "no ReplayHeap";
+    return "ReplayHeap " + std::to_string(ReplayHeap) + ", OSCheckHeap gives " +
+           std::to_string(OSCheckHeap(ReplayHeap));
+}
+
+std::string first_difference(const u8* got, const u8* want, u32 size) {
+    for (u32 i = 0; i < size; ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(want[i]);
+    return "no difference";
+}
 
 mkdisc_pack replay_pack(const std::vector<std::pair<std::string, std::vector<u8>>>& files) {
     mkdisc_pack p{"replay", {}};
@@ -26,7 +79,8 @@
     } rows[] = {{"14B0.8011", 0x8011}, {"14B1.0002", 0x0002}, {"xyz", 0},
                 {"14B0.2g1F", 0x201F}, {"abcd", 0}, {"1", 0}};
     for (const row& r : rows)
-        EXPECT_EQ(replay_demo_key(r.name), r.key) << r.name;
+        EXPECT_EQ(replay_demo_key(r.name), r.key)
+            << r.name << " gives " << hex4(replay_demo_key(r.name)) << ", not " << hex4(r.key);
 }
 
 TEST_F(ReplayDemo, OnlyTheFirst160FilesAreListed) {
@@ -38,9 +92,9 @@
     desc.packs.push_back(replay_pack(files));
     boot(desc);
     replay_demo_list();
-    EXPECT_EQ(replay_demo_count, 160);
+    EXPECT_EQ(replay_demo_count, 160) << "of " << files.size() << " files on the disc";
     for (s32 i = 0; i < replay_demo_count; ++i)
-        EXPECT_EQ(replay_demo_table[i].age, i & 1);
+        EXPECT_EQ(replay_demo_table[i].age, i & 1) << entry_text(i);
 }
 
 TEST_F(ReplayDemo, PicksAndAgesFromTheGenerator) {
@@ -52,21 +106,29 @@
         replay_demo_table[i] = {0, s16(i & 1), keys[i]};
     game_srand(53);
     const s32 r = game_rand() & 0x7fff;
+    // A pick changes the ages it chose by, so the report shows both tables.
+    std::string before = table_text();
+    const auto report = [&] {
+        return "first draw " + std::to_string(r) + "\nbefore the pick: " + before +
+               "\nnow: " + table_text();
+    };
     game_srand(53);
-    EXPECT_EQ(replay_demo_pick(), 1); // the oldest goal file, the earlier on a tie
-    EXPECT_EQ(replay_demo_table[1].age, r % 2);
-    EXPECT_EQ(replay_demo_table[3].age, 2);
+    EXPECT_EQ(replay_demo_pick(), 1) << report(); // the oldest goal file, the earlier on a tie
+    EXPECT_EQ(replay_demo_table[1].age, r % 2) << report();
+    EXPECT_EQ(replay_demo_table[3].age, 2) << report();
 
     // The oldest of all: ages 2, r%2 + 1, 2, 3 -> file 3; m = (sum / 4) / 4.
     // m = (8 or 9 / 4) / 4 = 0 for ages this young: the age starts again at 0.
-    EXPECT_EQ(replay_demo_pick_oldest(), 3);
-    EXPECT_EQ(replay_demo_table[3].age, 0);
+    before = table_text();
+    EXPECT_EQ(replay_demo_pick_oldest(), 3) << report();
+    EXPECT_EQ(replay_demo_table[3].age, 0) << report();
 
     for (s32 i = 0; i < 4; ++i)
         replay_demo_table[i].key = 0x0002;
-    EXPECT_EQ(replay_demo_pick(), -1); // no goal file: nothing, no age reset
+    before = table_text();
+    EXPECT_EQ(replay_demo_pick(), -1) << report(); // no goal file: nothing, no age reset
     replay_demo_count = 0;
-    EXPECT_EQ(replay_demo_pick(), -1);
+    EXPECT_EQ(replay_demo_pick(), -1) << table_text();
 }
 
 replay_desc demo(u16 stage, u16 flags, f32 priority, u32 frames = 20) {
@@ -90,26 +152,28 @@
     desc.packs.push_back(replay_pack(files));
     boot(desc);
     replay_demo_list();
-    ASSERT_EQ(replay_demo_count, 5);
+    ASSERT_EQ(replay_demo_count, 5) << table_text();
     game_srand(7);
     // The first pick is always the oldest goal file, so a goal is shown.
-    ASSERT_TRUE(replay_demo_update());
-    EXPECT_EQ(replay_demo_pending_count, 0);
+    ASSERT_TRUE(replay_demo_update()) << table_text() << "\n" << slots_text();
+    EXPECT_EQ(replay_demo_pending_count, 0) << slots_text();
     // The best goal kept whole went to slot 12; only goals kept whole go.
     const replay_block* shown = replay_slot_get(REPLAY_SHOW_SLOT);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->flags & 0x11, 0x11);
-    EXPECT_EQ(replay_best_goal_slot() < 0 ||
-                  replay_slot_get(replay_best_goal_slot())->demo_priority <= shown->demo_priority,
-              true);
+    ASSERT_NE(shown, nullptr) << slots_text();
+    EXPECT_EQ(shown->flags & 0x11, 0x11) << slot_text(REPLAY_SHOW_SLOT);
+    const s32 best = replay_best_goal_slot();
+    if (best >= 0) {
+        EXPECT_LE(replay_slot_get(best)->demo_priority, shown->demo_priority)
+            << "a better goal stayed in slot " << best << "\n" << slots_text();
+    }
     // The damaged file is never installed.
     for (s32 s = 0; s < REPLAY_SLOT_COUNT; ++s) {
         if (const replay_block* b = replay_slot_get(s)) {
-            EXPECT_NE(b->demo_priority, 50.0f);
+            EXPECT_NE(b->demo_priority, 50.0f) << "14B3.2011 is in " << slot_text(s);
         }
     }
     // Demo replays get the characters in turn.
-    EXPECT_LT(shown->character, 4);
+    EXPECT_LT(shown->character, 4) << slot_text(REPLAY_SHOW_SLOT);
 }
 
 TEST_F(ReplayDemo, LargeFilesAreReadThroughAHeapBufferSmallOnesThroughTheWorkArea) {
@@ -122,15 +186,19 @@
     boot(desc);
     replay_demo_list();
     std::memset(replay_work_area, 0xab, REPLAY_WORK_SIZE);
-    ASSERT_TRUE(replay_demo_load(1, 2));
-    EXPECT_EQ(static_cast<u8*>(replay_work_area)[0], 0xab);
-    ASSERT_NE(replay_slot_get(2), nullptr);
-    EXPECT_EQ(replay_slot_get(2)->capacity, 1940);
-    ASSERT_TRUE(replay_demo_load(0, 3));
-    EXPECT_EQ(std::memcmp(replay_work_area, small.data(), 80), 0);
-    EXPECT_EQ(replay_slot_get(3)->capacity, 1100);
-    EXPECT_EQ(replay_slot_get(2)->character, 0);
-    EXPECT_EQ(replay_slot_get(3)->character, 1);
+    ASSERT_TRUE(replay_demo_load(1, 2)) << heap_text();
+    EXPECT_EQ(static_cast<u8*>(replay_work_area)[0], 0xab)
+        << "the large file went through the work area";
+    // A refused file still answers true: the slot tells whether it went in.
+    ASSERT_NE(replay_slot_get(2), nullptr) << entry_text(1) << "\n" << slots_text();
+    EXPECT_EQ(replay_slot_get(2)->capacity, 1940) << slot_text(2);
+    ASSERT_TRUE(replay_demo_load(0, 3)) << heap_text();
+    EXPECT_EQ(std::memcmp(replay_work_area, small.data(), 80), 0)
+        << first_difference(static_cast<const u8*>(replay_work_area), small.data(), 80);
+    ASSERT_NE(replay_slot_get(3), nullptr) << entry_text(0) << "\n" << slots_text();
+    EXPECT_EQ(replay_slot_get(3)->capacity, 1100) << slot_text(3);
+    EXPECT_EQ(replay_slot_get(2)->character, 0) << slot_text(2);
+    EXPECT_EQ(replay_slot_get(3)->character, 1) << slot_text(3);
     // Without a usable heap nothing is tried.
     ReplayHeap = -1;
     EXPECT_FALSE(replay_demo_load(0, 4));
@@ -161,7 +229,9 @@
         EXPECT_FLOAT_EQ(replay_demo_priority_of(r.flags, r.recorded, r.limit, r.end, r.floor,
                                                 r.sum, r.ground),
                         r.want)
-            << r.what;
+            << r.what << ": flags " << hex4(r.flags) << ", recorded " << r.recorded << ", limit "
+            << r.limit << ", end " << r.end << ", floor " << r.floor << ", sum " << r.sum
+            << ", ground " << r.ground;
 }
 
 TEST_F(ReplayDemo, HalvingAndDecay) {
